The action builder tests spell out the same checks several times. Three tests each carry their own loop over wrong message types, and the lists differ: only the goal test tries the send-goal request, and it leaves out the feedback message. The goal id is compared sometimes through the record's members, sometimes through the accessor too. State each of these rules once, so that the result, feedback and goal tests refuse the same set of the action's other types, and each goal id check reads it both ways. No existing check may be lost.

The tests for the get-result response, the feedback message and the goal description all end the same way. Each walks a short list of type supports, makes a message of each type and expects a `types::TypeError` that carries the type's name on failure. The rule is identical in all three: one type is accepted and the action's others are refused. Only the call under test and the hand-written list really differ.

Those lists have drifted apart. The result test tries `Goal`, `Feedback` and `FeedbackMessage`, the feedback test tries `Goal`, `Result` and `FeedbackMessage`, and the goal test tries `Result`, `Feedback` and `SendGoal().Request()`. Nothing in the tests explains why the send-goal request matters for a goal but not for a result, or why the goal test skips the feedback message. A wrapper is an easy thing to pass by mistake in place of the message it contains, so I want both of these wrappers tried in all three tests.

The messages differ as well. The two builder tests pass a fresh `wrong->New()`, whereas the goal test passes `Sample(*wrong, 1)`. The goal test has a good reason for that, because it afterwards checks that the stored goal still equals the earlier sample. Refusal depends on the type, so a sampled message should be refused just as a default one is. I therefore use the sampled form everywhere instead of adding a parameter that chooses between the two.

I put the loop into one function template, `ExpectRefusesOtherTypes`, which takes the action, the accepted type support and a callable. The function holds the list of five types and skips the accepted one by address. Comparing addresses fits this file, since the tests already identify a type by comparing `&msg->GetTypeSupport()` with the address of the expected type support. The alternative is a helper that receives the list from each caller, but that would keep three lists to maintain and let them drift again.

For a concrete case, take the get-result builder, where the accepted type is `action.Result()`. The present loop makes three calls, with a goal, a feedback and a feedback message. The shared walk makes four, because it goes through all five types, skips the result and also passes a send-goal request. For the goal description the accepted type is `action.Goal()`, so the walk tries the result, the feedback, the feedback message and the request. That is the present set plus the feedback message.

The null pointer has to stay out of the shared function. `NewGetResultResponse(4, nullptr)` is valid and gives the result's defaults, while `NewFeedbackMessage` and `SetGoalDescription` must throw for null. A null case in the helper would need a flag for that one builder, which is worse than the two explicit expectations that exist now. They stay in their tests as they are, and the goal test still compares the stored goal after all the refused calls.

The goal id checks repeat in a similar way. The feedback test reads the id through `GoalIDOf` and again through `GetGoalID` behind a `dynamic_cast`. The reference test does both only at its end; the checks on a fresh message and after `SetGoalID` read the members alone. I give the pair a name, `ExpectGoalID`, and use it at all four points. The cast to `types::GoalIDMessage` inside it is one that both tests already perform on the same messages, so it asks nothing new of the types.

Suppose a wrapper's accessor returned bytes other than those of its own members. On a fresh message, the present check compares only the members with `types::GoalID{}` and passes, so the fault appears only after byte 3 is set to 0x5A through the reference. With both readings compared each time, the first check can already fail if those other bytes are not zero. The write through `GetGoalID()[3]` must remain in the test itself, because it is what proves that the accessor designates the message's own storage and does not merely return an equal copy.

Moving expectations into functions has one cost: gtest reports the line inside the helper, not the line in the test. I think that is acceptable here. The refusal message still streams `wrong->Name()`, each of the three tests makes a single call to that helper, and the test name therefore identifies the builder. In the reference test the three expected ids differ from one another, so the printed values show which step failed. The type assertions with `ASSERT_EQ` stay in the test bodies, because inside a helper they would return only from the helper and the test would carry on.

What these tests should pin down afterwards is that each of the three calls refuses the action's four other listed types with a `TypeError`, and that the goal id agrees between members and accessor at every step. The extra calls rest on the rule the result test already states in its comment, that a message of another type is refused. I expect the implementations to compare type supports and so to satisfy them unchanged, though a run of the suite still has to confirm that.

@@ -64,6 +64,26 @@
   types::GoalID id;
   for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(0xF0 - 7 * i);
   return id;
+}
+
+// The goal id of a wrapper, read both through the record's own members and through the accessor.
+void ExpectGoalID(types::Message& msg, const types::GoalID& id) {
+  EXPECT_EQ(GoalIDOf(msg), id);
+  EXPECT_EQ(dynamic_cast<const types::GoalIDMessage&>(msg).GetGoalID(), id);
+}
+
+// Hands the call a sampled message of each of these types of the action except the accepted one;
+// every such call must throw a TypeError. Null is left to the caller: not every call refuses it.
+template <typename Call>
+void ExpectRefusesOtherTypes(const types::ActionTypeSupport& action,
+                             const types::MessageTypeSupport& accepted, Call call) {
+  for (const types::MessageTypeSupport* wrong :
+       {&action.Goal(), &action.Result(), &action.Feedback(), &action.FeedbackMessage(),
+        &action.SendGoal().Request()}) {
+    if (wrong == &accepted) continue;
+    const auto other = Sample(*wrong, 1);
+    EXPECT_THROW(call(other.get()), types::TypeError) << wrong->Name();
+  }
 }
 
 class EveryAction : public testing::Test {
@@ -134,11 +154,9 @@
     EXPECT_TRUE(Equal(NestedOf(*copied, "Result"), *Sample(action.Result())));
 
     // A message of another type is refused, the action's goal and feedback too.
-    for (const types::MessageTypeSupport* wrong :
-         {&action.Goal(), &action.Feedback(), &action.FeedbackMessage()}) {
-      const auto other = wrong->New();
-      EXPECT_THROW((void)action.NewGetResultResponse(0, other.get()), types::TypeError) << wrong->Name();
-    }
+    ExpectRefusesOtherTypes(action, action.Result(), [&](types::Message* other) {
+      (void)action.NewGetResultResponse(0, other);
+    });
   });
 }
 
@@ -149,16 +167,13 @@
     const auto feedback = Sample(action.Feedback());
     auto msg = action.NewFeedbackMessage(id, feedback.get());
     ASSERT_EQ(&msg->GetTypeSupport(), &action.FeedbackMessage());
-    EXPECT_EQ(GoalIDOf(*msg), id);
-    EXPECT_EQ(dynamic_cast<const types::GoalIDMessage&>(*msg).GetGoalID(), id);
+    ExpectGoalID(*msg, id);
     EXPECT_TRUE(Equal(NestedOf(*msg, "Feedback"), *feedback));
 
     EXPECT_THROW((void)action.NewFeedbackMessage(id, nullptr), types::TypeError);
-    for (const types::MessageTypeSupport* wrong :
-         {&action.Goal(), &action.Result(), &action.FeedbackMessage()}) {
-      const auto other = wrong->New();
-      EXPECT_THROW((void)action.NewFeedbackMessage(id, other.get()), types::TypeError) << wrong->Name();
-    }
+    ExpectRefusesOtherTypes(action, action.Feedback(), [&](types::Message* other) {
+      (void)action.NewFeedbackMessage(id, other);
+    });
   });
 }
 
@@ -175,11 +190,9 @@
 
     // Refused, and the goal stays as it was.
     EXPECT_THROW(request.SetGoalDescription(nullptr), types::TypeError);
-    for (const types::MessageTypeSupport* wrong :
-         {&action.Result(), &action.Feedback(), &action.SendGoal().Request()}) {
-      const auto other = Sample(*wrong, 1);
-      EXPECT_THROW(request.SetGoalDescription(other.get()), types::TypeError) << wrong->Name();
-    }
+    ExpectRefusesOtherTypes(action, action.Goal(), [&](types::Message* other) {
+      request.SetGoalDescription(other);
+    });
     EXPECT_TRUE(Equal(request.GetGoalDescription(), *goal));
   });
 }
@@ -193,14 +206,13 @@
       SCOPED_TRACE(ts->Name());
       auto msg = ts->New();
       auto& with_id = dynamic_cast<types::GoalIDMessage&>(*msg);
-      EXPECT_EQ(GoalIDOf(*msg), types::GoalID{});
+      ExpectGoalID(*msg, types::GoalID{});
       with_id.SetGoalID(SomeGoalID());
-      EXPECT_EQ(GoalIDOf(*msg), SomeGoalID());
+      ExpectGoalID(*msg, SomeGoalID());
       with_id.GetGoalID()[3] = 0x5A;
       types::GoalID expected = SomeGoalID();
       expected[3] = 0x5A;
-      EXPECT_EQ(GoalIDOf(*msg), expected);
-      EXPECT_EQ(with_id.GetGoalID(), expected);
+      ExpectGoalID(*msg, expected);
     }
   });
 }
